When standard output goes to a file or a pipe, the report is buffered in large pieces. Ctrl-C, Ctrl-Break or closing the console then ends the process without writing out what is still in the buffer. Files already extracted are on the disk, but the saved report may not mention them, or may be empty.

A stopped run should leave the report it has printed so far in that file or pipe. The stop must still give its usual exit status, begin no new file, and end within a second or two even if nobody reads the pipe. On a console, stopping should stay immediate.

Two choices in this code work against each other. `PrepareProcess` gives stdout a buffer of 64 * 1024 bytes when `_isatty` says it is not a console, and `StopBetweenFiles` ends the process with `TerminateProcess`. That call runs no C runtime cleanup, so nothing flushes stdout, and whatever is in the buffer at that moment is gone.

Suppose a run has its output redirected to a file and has printed 3,000 bytes when Ctrl-C arrives. Those bytes fit in the buffer, so under the present lines the report file is empty, although the extracted files exist. If the run has printed 70,000 bytes, roughly the first 65,536 have reached the file and the last 4,464 or so are lost, probably with a line cut in the middle. With the new lines both reports arrive in full, and the exit status is still `STATUS_CONTROL_C_EXIT`.

The simplest cure would be to flush after every file, for example when a `StopHold` goes. That gives up the large writes `PrepareProcess` asks for, and every run would pay for something that matters only when one is stopped. Flushing at the stop itself costs nothing otherwise, so the work belongs in the handler.

Calling `std::fflush(stdout)` directly in the handler is not safe, though. The existing comment explains that nothing else is run so that no lock held by another thread can block the exit, and `fflush` takes the stream's lock. If the run is stuck writing to a pipe nobody reads, it holds that lock, and Ctrl-C would hang. I therefore flush on a short-lived thread, `FlushReport`, and have `SaveReport` wait for it for at most `kFlushWait`, which is 1000 milliseconds. Whether or not the flush has finished by then, `TerminateProcess` follows. The old comment is no longer true as worded, so it changes too.

There is also a question of timing. The handler gets the lock as soon as a `StopHold` is released, and the run probably prints the line for that file around then, perhaps just afterwards. A flush at that very instant could miss the line for a file that is complete on the disk. The handler needs to know when the run has printed all it is going to print.

The lock already provides such a moment. Once the handler owns `writing`, the run cannot get past its next `StopHold`. So the constructor first tries `TryAcquireSRWLockExclusive`; if that fails, it signals the event `runWaits` and then blocks as it does today. `SaveReport` waits for that event before it flushes. I considered a condition variable on the same lock, but sleeping on it releases the lock, and the run could then begin another file, which is exactly what the handler must prevent.

A run that is not about to write a file, such as a listing or one waiting for input, may not reach a `StopHold` soon. The wait for the event is therefore limited to `kRunWait`, 250 milliseconds, after which the handler flushes whatever is there. In the worst case, a pipe nobody reads and a run that never arrives, the two waits add up to 1,250 milliseconds on top of the file being written. That should fit well within the few seconds Windows allows a process after its console is closed.

Waiting opens one new risk. While the handler waits, the run might finish its last file, return from `main` and exit with its own status. The header promises that a stop which came during a file ends the run with the status that stop gives, and today the window for missing that is very small. I keep it small by registering `LetStopFinish` with `std::atexit`. If a stop is under way, it constructs a `StopHold`, which signals the event and then blocks until the handler ends the process. The handler thus learns at once that the run is done, and the status is the stop's.

`LetStopFinish` must not deadlock a normal exit, so it looks at `stopping` first. The handler sets that flag only after it has the lock, and it never releases the lock. If the flag is set, the exiting thread cannot be holding the lock itself, and `TerminateProcess` is certain to come. If the flag is not set, the function does nothing and the exit proceeds as now. The flag is a `std::atomic<bool>` because two threads touch it.

On a console none of the waiting applies. `reportIsBuffered` is false there, and `SaveReport` returns immediately. This also avoids a flush that could block while someone is selecting text in the console window. The flag follows `_isatty` rather than the result of `setvbuf`, because stdout going to a file has a default buffer even if the larger one is refused.

The order in `PrepareProcess` matters now. The handler reads `reportIsBuffered` and `runWaits`, so both must be set before it is registered, and `SetConsoleCtrlHandler` moves to the end of the function. If `CreateEventW` fails, `runWaits` stays null: the wait fails at once, `SetEvent` does nothing, and the report is still flushed, only without waiting for the run. If `CreateThread` fails, the stop behaves as it does today.

A second Ctrl-C during the wait starts another handler call, which blocks on `writing` until the first one ends the process. That is already how a second stop behaves, so it needs nothing new.

A test should start the program in its own process group with stdout redirected to a file, send Ctrl-Break after a few files are written, and check three things: the status is `STATUS_CONTROL_C_EXIT`, every output file is whole, and the report is not empty. A second case should give it a pipe that is never read and fill it, then check that the process ends within a few seconds. A third should stop a run during its last file and expect the stop's status rather than the run's own.

@@ -3,7 +3,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/process.h"
 #include "host/text_windows.h"
@@ -17,6 +19,40 @@
 // written, and ends the process with it held, so no other file begins.
 SRWLOCK writing = SRWLOCK_INIT;
 
+// Set once the handler has the lock, which it never gives back.
+std::atomic<bool> stopping{false};
+
+// Whether the report waits in stdout's buffer, to be written out at a stop.
+// Set before the handler is in place, and not changed after.
+bool reportIsBuffered = false;
+
+// Signalled when the run waits for the lock the handler has: it has then
+// printed all it will. Null if Windows could not make it; a stop then writes
+// the report out without waiting for the run.
+HANDLE runWaits = nullptr;
+
+// The longest a stop waits, in milliseconds: for the run to come to its next
+// file or its end, and then for the buffer to be written. Windows itself ends
+// a process some seconds after its console is closed, so both are short.
+constexpr DWORD kRunWait = 250;
+constexpr DWORD kFlushWait = 1000;
+
+DWORD WINAPI FlushReport(void*) {
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes out the part of the report still in the buffer. The flush has a
+// thread of its own, as it may never return: a pipe nobody reads blocks it,
+// and so does the stream's lock when the run is blocked on that pipe.
+void SaveReport() {
+  if (!reportIsBuffered) return;
+  WaitForSingleObject(runWaits, kRunWait);
+  const HANDLE flush = CreateThread(nullptr, 0, FlushReport, nullptr, 0, nullptr);
+  if (flush == nullptr) return;
+  WaitForSingleObject(flush, kFlushWait);
+  CloseHandle(flush);
+}
+
 BOOL WINAPI StopBetweenFiles(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -25,8 +61,11 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       AcquireSRWLockExclusive(&writing);
-      // As the default handler ends a program on Ctrl-C; nothing else is
-      // run, so no lock another thread held can stop the exit.
+      stopping = true;
+      SaveReport();
+      // As the default handler ends a program on Ctrl-C. Only the report is
+      // seen to before, for a limited time, and no cleanup is run, so no
+      // lock another thread held can stop the exit.
       TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
       return TRUE;
   }
@@ -35,18 +74,40 @@
 
 }  // namespace
 
-StopHold::StopHold() { AcquireSRWLockExclusive(&writing); }
+StopHold::StopHold() {
+  if (TryAcquireSRWLockExclusive(&writing)) return;
+  // The handler has the lock and is ending the process: it is told that the
+  // report is complete, and this thread goes no further.
+  SetEvent(runWaits);
+  AcquireSRWLockExclusive(&writing);
+}
 
 StopHold::~StopHold() { ReleaseSRWLockExclusive(&writing); }
+
+namespace {
+
+// Called at exit: a run that comes to its end while a stop is under way
+// waits for it, so that the process ends with the status the stop gives.
+void LetStopFinish() {
+  if (stopping) {
+    StopHold untilTheEnd;
+  }
+}
+
+}  // namespace
 
 void PrepareProcess() {
   // A drive that is not ready fails the call, as any other error, instead of
   // stopping the run with a dialog box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  SetConsoleCtrlHandler(StopBetweenFiles, TRUE);
+  runWaits = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A report going to a file or a pipe is written in large pieces; on a
   // console it stays line by line, for a person watching it.
-  if (!_isatty(_fileno(stdout))) std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
+  reportIsBuffered = !_isatty(_fileno(stdout));
+  if (reportIsBuffered) std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
+  // The handler comes last, as it uses what is set above.
+  std::atexit(LetStopFinish);
+  SetConsoleCtrlHandler(StopBetweenFiles, TRUE);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char* argv[]) {
